The save part of the host call budget test covers less than its comment claims. The comment says Save writes the whole tail whether or not a name changed, yet no name ever changes, and only a single save is made after the open. The checks on an open for reading also say nothing about truncating, flushing or setting times.

Please hold a save with changed names, and a second save in a row, to the same budget as the first. Also pin down that accepting edited names makes no host calls, and that an open for reading modifies nothing. Otherwise costs could creep in unnoticed.

The existing save test opens the longest track, remembers three counts, calls `SaveTrack` once and compares. It expects 4 more writes, 5 more flushes, one truncation in total and at most one more read. Those numbers are good, but they are checked in one situation only: a freshly opened track whose list nobody has touched. The comment above the test promises more, since it says Save writes the whole tail whether or not a name changed. Nothing in the test changes a name, so half of that sentence is unchecked.

A save that takes a slower path once the list differs from the file, for instance by writing each changed name separately, would pass today. So would a save that leaves the editor in a state where the next save has to read the file again piece by piece. Both are the kind of slide that this file exists to catch, and a user who edits and saves repeatedly would meet both.

The open side has a smaller gap. `ExpectOpenAndCloseOnly` requires zero calls of `kPwrite`, but does not look at `kFtruncate`, `kFsync` or `kFutimens`. Suppose an open began to flush once. The current save test takes its flush count after the open, so that flush disappears into the baseline: the count is 1 before the save and 6 after it, and the difference is still 5. With an explicit zero for `kFsync`, the same open fails where the cost arises. I add the other two calls for the same reason, because an open for reading has no business modifying the file.

I want the save expectations in one place rather than copied into each new case. If the four numbers stood in several tests, a deliberate change to the save protocol would have to be repeated in each of them, and one could easily be missed. So the fixture gets `SaveInFewCalls`, which takes the counts, saves, and checks the differences. The alternative would be to compare the complete set of counts with a fixed table, but that would also fix calls whose number this test has no stated reason to care about, such as lookups of the path.

The truncation check has to become a difference as well. Today it compares the absolute count with 1, which works only because there is exactly one save. After a second save the absolute count should be 2, so the old form would fail a correct program. Counting from the start of each save gives 1 both times. The absolute form did have one side benefit, namely that it would notice a truncation made by the open, and the new zero for `kFtruncate` in the open checks takes that over.

For the differences I take a snapshot of every count in a `std::array` sized by `HostCall::kCount`. `CallsSince` then gives the calls of one kind since that snapshot. The snapshot also suits the edit case, where I want to say that no host call of any kind happened. Comparing two whole arrays says exactly that, and it includes any call added to `HostCall` before `kCount` later on, without anybody having to extend a list.

The edit case needs names that the naming rules accept. Inventing one in the test would tie it to rules that belong elsewhere. Instead I swap the first two names of a made-up track: `MadeUpNames` is documented to give different names that obey the rules, so each is valid in the other's place. The swap also leaves the total length unchanged, so the tail neither grows nor shrinks and the save stays comparable with an unedited one. I use the 50001-byte track with 20 names here, because the names of the longest track probably include one sized to fill the tail, and I don't want to depend on it being accepted as an edit.

The fixture's `Edit` discards the outcome of `EditName`, so a rejected name would otherwise go unnoticed and the test would measure an ordinary save again. Comparing `window.names()` with the swapped list before saving rules that out. After the save I open the file again and expect the same swapped list. The list would also keep those names if the second open failed, so I check first that no message was shown.

A budget is only meaningful if the save succeeded. I keep the check that no message appeared and also require `SaveOutcome::kSaved`. Both are fatal assertions inside a helper, and a fatal failure there returns only from the helper, so callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also expects as many closes as opens, because a descriptor left open by every save is a cost that accumulates.

For the longest track, the first save gives differences of 4, 5 and 1, as it does today. The second should give the same, since the tail snapshot is described as how the editor last left the bytes, and that should be current after a successful save. A `SCOPED_TRACE` marks the second save, because both failures would otherwise point at the same lines in the helper.

For the swapped track, the arrays before and after the two edits should be equal, and the save should then cost the same 4 writes, 5 flushes and 1 truncation. The size of the tail should not matter, because the steps described in the comment do not depend on it. These expectations rest on the documented behaviour of the editor, so the tests still have to be run to confirm them. No production code has to change.

@@ -1,7 +1,10 @@
-// Counts the host calls of a scan and a save, so a slide back to per-byte I/O fails here.
+// Counts the host calls of a scan, an edit and a save, so a slide back to per-byte I/O fails here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/editor_fixture.h"
 #include "support/longest_tail.h"
@@ -31,10 +34,23 @@
 
   int Calls(HostCall call) const { return io.Count(call); }
 
+  // How often each host call was made so far.
+  using CallCounts = std::array<int, static_cast<std::size_t>(HostCall::kCount)>;
+  CallCounts AllCalls() const {
+    CallCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      counts[i] = Calls(static_cast<HostCall>(i));
+    return counts;
+  }
+  int CallsSince(const CallCounts& before, HostCall call) const {
+    return Calls(call) - before[static_cast<std::size_t>(call)];
+  }
+
   int examined_ = 0;
 
   // What any open for reading costs: the open itself is the lookup, the lock is taken on the
-  // descriptor it gives, and one look under the lock tells kind, identity and length.
+  // descriptor it gives, and one look under the lock tells kind, identity and length. Nothing of
+  // the file is changed.
   void ExpectOpenAndCloseOnly() const {
     EXPECT_EQ(Calls(HostCall::kStat), 0) << "a lookup by name besides the open";
     EXPECT_EQ(Calls(HostCall::kOpen), 1);
@@ -43,6 +59,22 @@
     EXPECT_EQ(Calls(HostCall::kFstatTimes), 0);
     EXPECT_EQ(Calls(HostCall::kClose), 1);
     EXPECT_EQ(Calls(HostCall::kPwrite), 0);
+    EXPECT_EQ(Calls(HostCall::kFtruncate), 0);
+    EXPECT_EQ(Calls(HostCall::kFsync), 0);
+    EXPECT_EQ(Calls(HostCall::kFutimens), 0);
+  }
+
+  // Saves, and checks what that save alone cost.
+  void SaveInFewCalls() {
+    const CallCounts before = AllCalls();
+    const SaveResult result = SaveTrack(editor);
+    ASSERT_EQ(window.messages, std::vector<MessageCall>{});
+    ASSERT_EQ(result.outcome, SaveOutcome::kSaved);
+    EXPECT_EQ(CallsSince(before, HostCall::kPwrite), 4);
+    EXPECT_EQ(CallsSince(before, HostCall::kFsync), 5);
+    EXPECT_EQ(CallsSince(before, HostCall::kFtruncate), 1);
+    EXPECT_LE(CallsSince(before, HostCall::kPread), 1) << "one read to check for changes";
+    EXPECT_EQ(CallsSince(before, HostCall::kOpen), CallsSince(before, HostCall::kClose));
   }
 };
 
@@ -84,19 +116,30 @@
 
 // Save writes the whole tail whether or not a name changed: its record past the end in two
 // writes, header first, then the mark that the tail is going in place, then the tail in place,
-// each step flushed before the next, and cuts the record away.
+// each step flushed before the next, and cuts the record away. The next save costs the same.
 TEST_F(HostCallBudget, SaveWritesItsRecordAndTheTailInFewCalls) {
-  const std::string path = MakeLongestTrack();
+  Open(MakeLongestTrack());
+  ASSERT_NO_FATAL_FAILURE(SaveInFewCalls());
+  SCOPED_TRACE("the second save in a row");
+  SaveInFewCalls();
+}
+
+// Two names change places: both obey the naming rules, and the tail keeps its length.
+TEST_F(HostCallBudget, EditedNamesCostNothingUntilTheSaveAndNoMoreThen) {
+  const std::string path = MakeShortTailTrack(50001);
   Open(path);
-  const int writes = Calls(HostCall::kPwrite);
-  const int flushes = Calls(HostCall::kFsync);
-  const int reads = Calls(HostCall::kPread);
-  SaveTrack(editor);
-  ASSERT_EQ(window.messages, std::vector<MessageCall>{});
-  EXPECT_EQ(Calls(HostCall::kPwrite) - writes, 4);
-  EXPECT_EQ(Calls(HostCall::kFsync) - flushes, 5);
-  EXPECT_EQ(Calls(HostCall::kFtruncate), 1);
-  EXPECT_LE(Calls(HostCall::kPread) - reads, 1) << "one read to check for changes";
+  std::vector<std::string> names = window.names();
+  ASSERT_EQ(names.size(), 20u);
+  const CallCounts before = AllCalls();
+  Edit(0, names[1]);
+  Edit(1, names[0]);
+  std::swap(names[0], names[1]);
+  ASSERT_EQ(window.names(), names);
+  EXPECT_EQ(AllCalls(), before) << "an edit went to the host";
+  ASSERT_NO_FATAL_FAILURE(SaveInFewCalls());
+  Open(path);
+  ASSERT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.names(), names);
 }
 
 }  // namespace
